The data directory tests leave several promises of SetDataDir and DataDir unchecked. Nothing covers a relative path followed by a change of working directory, or a directory that cannot be created and later can. Nothing checks that the generation number rises when the directory changes, or that preferences move when the explicit choice is cleared. The test of the default path also clears a choice that it never made itself, so running it alone proves less. Please cover these cases, keeping the files they write inside the test's temporary directory, because a regression here would misplace players' saved data.

The tests around the data directory check the easy half of its behaviour. They pass SetDataDir paths built from the fixture's `dir`, such as `dir / "given"` and `dir / "a"`, and then look at the returned path or at `prefs.json`. `dir` comes from the system's temporary directory, so these paths are in practice absolute. A SetDataDir that stored its argument untouched would therefore give the same results as one that resolves it.

From the header I know that SetDataDir makes its path absolute at the time of the call, and that DataDir creates the directory on every call and returns the path even if creation fails. It also says that DataDirGeneration is bumped on every change, because the preference store compares it on each access. These are the promises I want the tests to pin down.

The relative path is the most valuable case. Suppose the working directory is `start`, the test calls `SetDataDir("given")`, and the working directory then becomes `later`. A correct DataDir returns `given` under `start`. An implementation that resolves too late would return `given` under `later`, or just the relative path. With an argument like `dir / "given"`, all of these implementations return the same thing, so today's checks cannot tell them apart.

Changing the working directory affects the whole process, so it needs the same care as the environment. EnvVar already shows the pattern of restoring on scope exit, so I add a small WorkingDir class beside it rather than saving and restoring by hand in the test. A manual restore at the end of the test body would be skipped if a filesystem call threw. The destructor uses the `error_code` overload of `fs::current_path`, since a destructor must not throw. Two nested objects also unwind correctly: `later` goes back to `start`, and `start` goes back to wherever the process began.

The expected value needs some thought. If the temporary directory is reached through a symbolic link, the working directory reported by the system may be spelled differently from `dir / "start"`. I therefore compute the expectation as `fs::current_path() / "given"` while still inside `start`, which is the spelling that an absolute conversion probably produces. The checks on disk can go through `dir`, because they only ask whether something exists there and do not compare spellings.

For the creation failure I need an obstacle that works for every user. Removing write permission does not stop root, and test containers often run as root. A regular file in the place of a parent directory fails for everyone. With `dir / "file"` holding text and the data directory set to `dir / "file" / "data"`, DataDir must still return that path, and the file must keep its text. After the file is removed, the next call must return the same path and leave a real directory there. That second half also proves that a failed attempt is not remembered and that creation happens on later calls too. I leave the logged error out, because checking it would need a way to capture the log, and the path and the directory are what callers depend on.

The generation number deserves its own test, since a store that misses a change would keep using the old file. I read the number with `dir / "a"` set, call DataDir and expect the number to be the same, because reading the directory is not a change. Then I clear the choice and expect a larger number, and set `dir / "b"` and expect a larger one again. I compare with EXPECT_GT instead of demanding a step of exactly one, because the header promises a bump and not its size. Setting the same directory twice is left out, since the header does not clearly say whether that counts as a change.

The default path test has a quieter weakness. It calls `SetDataDir({})` under a comment saying that this clears the explicit choice, but nothing in the lines before it makes one. If an earlier test of this fixture has run, its clean-up has probably left an explicit directory behind. If the test runs alone in a fresh process, there is nothing to clear, and a SetDataDir that ignored an empty path would get through the loop unnoticed. Setting `dir / "earlier"` first makes the test mean the same in any order. With such a faulty SetDataDir, DataDir would then return `earlier` instead of the `heli-rescue` path, and the first case would fail.

The preferences need the matching check. The existing test moves between explicit directories, and its last lines cover closing an explicitly opened store, but clearing the choice is a different transition. I write 1 under `given`, clear the choice and expect the key to be missing. Then I write 2 and expect the file at `xdg/heli-rescue/prefs.json`. Going back to `given` must read 1 again, which shows that the second write did not land in the first store.

That test really uses the default location, so HOME and XDG_DATA_HOME both have to point into the temporary directory before the choice is cleared. XDG_DATA_HOME alone should decide the path, but redirecting HOME as well means that a wrong lookup would not touch a developer's real preferences. The generation test also clears the choice, but it calls neither DataDir nor the store until `dir / "b"` or the fixture's clean-up takes over, so it needs no redirection.

The rest is small. The opening comment describes how EnvVar and the fixture contain shared state, so it should mention WorkingDir too. I also include `<filesystem>` and `<string>` directly, because the tests use both and should not depend on other headers for them. The existing checks stay as they are, and the new ones rest only on documented behaviour, so they should pass with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks how the data directory is chosen and that the preference store moves with it. The default
  * comes from HOME and XDG_DATA_HOME, which EnvVar points into the test's temporary directory for
  * one scope, while SetDataDir overrides it for the whole process. That setting is shared state, so
- * the fixture moves it to a harmless place after each test.
+ * the fixture moves it to a harmless place after each test. WorkingDir changes the working
+ * directory for one scope, so that a relative path lands in the temporary directory as well.
  */
 #include "engine/platform/DataDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "tests/engine/platform/PrefsTestSupport.h"
@@ -40,6 +43,19 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working directory for one scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 class DataDirTest : public TempDirTest {
  protected:
   void TearDown() override {
@@ -61,6 +77,8 @@
       {"XDG_DATA_HOME unset", std::nullopt, dir / "home" / ".local" / "share" / "heli-rescue"},
   };
   EnvVar home("HOME", (dir / "home").string());
+  // Made here so that there is an explicit choice to clear even when this test runs alone.
+  SetDataDir(dir / "earlier");
   // An empty path clears the explicit choice. It is cleared once for all cases, so DataDir must
   // follow the environment as it changes between them.
   SetDataDir({});
@@ -73,6 +91,45 @@
   SetDataDir(dir / "given");
   EXPECT_EQ(DataDir(), dir / "given");
   EXPECT_TRUE(fs::is_directory(dir / "given"));
+}
+
+TEST_F(DataDirTest, RelativePathIsFixedWhenItIsSet) {
+  fs::create_directory(dir / "start");
+  fs::create_directory(dir / "later");
+  WorkingDir start(dir / "start");
+  SetDataDir("given");
+  // Taken from the system, which may spell the temporary directory without its symbolic links.
+  const fs::path expected = fs::current_path() / "given";
+
+  WorkingDir later(dir / "later");
+  EXPECT_EQ(DataDir(), expected);
+  EXPECT_TRUE(fs::is_directory(dir / "start" / "given"));
+  EXPECT_TRUE(fs::is_empty(dir / "later"));
+}
+
+TEST_F(DataDirTest, PathIsReturnedEvenWhenItCannotBeCreated) {
+  // A regular file in the way stops every user, while missing permissions would not stop root.
+  writeText(dir / "file", "in the way");
+  SetDataDir(dir / "file" / "data");
+  EXPECT_EQ(DataDir(), dir / "file" / "data");
+  EXPECT_EQ(readText(dir / "file"), "in the way");
+
+  // Every call tries again, so the directory appears once nothing blocks it.
+  fs::remove(dir / "file");
+  EXPECT_EQ(DataDir(), dir / "file" / "data");
+  EXPECT_TRUE(fs::is_directory(dir / "file" / "data"));
+}
+
+TEST_F(DataDirTest, GenerationRisesWithEachChange) {
+  SetDataDir(dir / "a");
+  const auto first = DataDirGeneration();
+  EXPECT_EQ(DataDir(), dir / "a");
+  EXPECT_EQ(DataDirGeneration(), first) << "reading is not a change";
+  SetDataDir({});
+  const auto cleared = DataDirGeneration();
+  EXPECT_GT(cleared, first);
+  SetDataDir(dir / "b");
+  EXPECT_GT(DataDirGeneration(), cleared);
 }
 
 TEST_F(DataDirTest, PreferencesFollowAChangeOfDataDir) {
@@ -98,5 +155,20 @@
   EXPECT_TRUE(fs::is_empty(dir / "c")) << "reading writes nothing";
 }
 
+TEST_F(DataDirTest, PreferencesFollowTheReturnToTheDefault) {
+  EnvVar home("HOME", (dir / "home").string());
+  EnvVar xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  SetDataDir(dir / "given");
+  PlayerPrefs::SetInt("where", 1);
+
+  SetDataDir({});
+  EXPECT_FALSE(PlayerPrefs::HasKey("where"));
+  PlayerPrefs::SetInt("where", 2);
+  EXPECT_TRUE(fs::exists(dir / "xdg" / "heli-rescue" / "prefs.json"));
+
+  SetDataDir(dir / "given");
+  EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
+}
+
 }  // namespace
 }  // namespace engine::platform::testing
